Make the part of measureResponse that judges how a step response ends easier to read and to change safely. Settling depends on an index whose "nothing found" value has to be decoded again further down. The late spread and the ringing check share one loop and one set of local variables, although they look at different stretches of time and answer different questions. Someone adjusting one of them can easily disturb the other. Each of these judgements should stand on its own, with its time window named. Every figure in ResponseMeasure must stay the same for the same record.

The end of a step response is described by four figures: settled, settlingMs, lateSpreadCounts and rings. All of them are computed directly in the body of measureResponse, using local variables that live until the function returns. The arithmetic is right as far as I can see. The trouble is that a reader has to keep several unrelated things in mind to check any one figure.

Settling is the first case. A backward search stores the index of the last reading outside the band in lastOutside, which starts at n to mean that no such reading exists. Two later conditions then have to decode that value. The test lastOutside != n - 1 gives m.settled, and it is true for the value n only because n differs from n - 1. The test lastOutside == n then picks out the case of zero settling time. Both are correct, but the first is correct for a reason that has to be worked out.

The late spread and the ringing check are the second case. One loop fills sum, sumSq and count for readings from lateFrom on, and above and below for readings from ringFrom on. The two windows start at 0.8 and 0.75 of the time between the first and last reading, so they overlap but are not the same. The comment at the top says that late spread and ringing are found in separate passes, which this shared loop contradicts. Anyone changing one window has to make sure that the other condition is untouched.

I want one small function for each question, placed in the anonymous namespace beside excursions, which already has this form: it takes the error and the band and returns its answer. measureResponse then mostly says which figure comes from which question. Nothing outside this source file has to know about the helpers, so the header and the callers stay as they are.

For settling, the more useful index is that of the first reading from which the error stays inside the band. settledFrom searches backwards as before, but returns i + 1 for the last reading outside, and 0 when it finds none. Every result then has a plain meaning: 0 means the whole record is inside the band, e.size() means the record ends outside it, and anything between is the reading at which settling is complete. The condition for m.settled becomes insideFrom < n, with no special value to explain.

A step of 1000 counts makes a good example, because it gives a bandCounts of 20. Take ten readings at 0, 10 and so on up to 90 ms, with errors of 500 for the first five and then 10, 8, 3, 5 and -5. Today lastOutside is 4, so settled is true and settlingMs is the time of reading 5, which is 50 ms. With the new function insideFrom is 5, which is less than 10, and settlingMs is again 50 ms.

Two variations cover the ends of the range. If the last error is 50 instead of -5 and windowMs is 100, lastOutside is 9 today, settled is false and settlingMs is 100. insideFrom is then 10, which is not below n, so the result is the same. If all ten errors are within 20 counts, lastOutside keeps its starting value of 10 and settlingMs is 0. insideFrom is 0 in that case, and the outcome is again settled with a settling time of 0.

The variable end holds the larger of windowMs and the last reading's time, and it is declared well before the settling code. Its purpose is to stand in for the settling time when the error never settles. I compute that maximum directly in the branch for the unsettled case, so the rule is read where it applies and the early part of the function has one name fewer.

For the late part I use two functions, spreadFrom and swingsBothSides, each of which takes the time at which its window starts. In the first example the readings run from 0 to 90 ms, so the late window starts at 72 ms and contains the errors 5 and -5. Their mean is 0, the mean of their squares is 25 and the spread is 5 counts, both today and afterwards. The ringing window starts at 67.5 ms and also takes in the error 3. None of its three errors leaves the band, so above and below both stay false and rings is false either way.

The cost of this separation is one more walk over the readings. A record of a single step response is probably short, and this function already makes several passes, so I accept that. The alternative of keeping one loop and only adding comments would leave the shared locals and the two interleaved conditions in place. A small struct returned from a combined function would merely move the same entanglement somewhere else.

The fractions 0.8 and 0.75 become kLateFrom and kRingFrom next to the other limits. The comment on kRingingSwings already speaks of the last quarter, so the start of that quarter belongs directly under it. Both fractions apply to the time between the first and last reading, not to windowMs, and the comments should say so. That time becomes a local named span, which the sample rate can use as well, because it divides by the same difference and is guarded by the same condition.

One detail matters for safety. In measureResponse, t refers to record.tMs itself, and that vector can be longer than e. The new functions therefore have to take their number of readings from e.size() and must not use t.size() or t.back(). I state this in a comment above spreadFrom, since it is the sort of assumption that a later change could break without a compiler error.

I also want odd input to behave as it does now. The comparisons keep their direction: a reading is outside when its absolute error is greater than the band, and it belongs to a window when its time is at or after the start. spreadFrom returns 0 when no reading falls in its window, which equals the default that lateSpreadCounts keeps today in that situation. The clamp at zero before the square root stays too, because rounding can push the difference slightly below zero. The sums are accumulated in the same order, so I expect no numerical drift.

The existing tests call measureResponse on evenly sampled error curves and check that an empty record, one with too few readings and one with a zero step are invalid. They should hold unchanged. Tests worth having would go through measureResponse as well: a record that is inside the band throughout, one that ends outside it, and one that enters it midway, each checked for settled and settlingMs. A further record could swing past both sides of the band between 0.75 and 0.8 of its time and then stay quiet. With enough sign changes before that, rings should be true while the late spread stays small, and this pins down that the two windows are distinct.

@@ -1,8 +1,8 @@
 /*
  * Reduces a recorded step response to ResponseMeasure figures. The error is first flipped to the
  * step's sign, then peak, overshoot, ITAE, settling, excursions, late spread and ringing are found
- * in separate passes. Fewer than eight readings or a zero step return the default, invalid
- * measure.
+ * in separate passes. The passes that judge how the response ends are functions of their own.
+ * Fewer than eight readings or a zero step return the default, invalid measure.
  */
 #include "responsemeasure.h"
 
@@ -17,9 +17,24 @@
 // Swings beyond the band in the last quarter of the window on both sides of
 // the goal, after at least this many sign changes: the loop is not settling.
 constexpr int kRingingSwings = 4;
+// Where that last quarter starts, as a fraction of the time between the first and last reading.
+constexpr double kRingFrom = 0.75;
 // A later swing counts as growing only beyond this factor times the first swing back and beyond
 // three bands.
 constexpr double kGrowthRatio = 1.2;
+// The late spread covers the last fifth of the time between the first and last reading.
+constexpr double kLateFrom = 0.8;
+
+// Index of the first reading from which the error stays inside the band: 0 when no reading is
+// outside, e.size() when the last one is.
+size_t settledFrom(const std::vector<double> &e, double band)
+{
+    for (size_t i = e.size(); i-- > 0;) {
+        if (std::fabs(e[i]) > band)
+            return i + 1;
+    }
+    return 0;
+}
 
 // The extreme of each excursion beyond the band, in order, with its sign.
 std::vector<double> excursions(const std::vector<double> &e, double band)
@@ -42,6 +57,40 @@
     return result;
 }
 
+// RMS about the mean of the readings at or after the given time. Here and in swingsBothSides the
+// number of readings is e.size(); t may be longer.
+double spreadFrom(const std::vector<double> &t, const std::vector<double> &e, double from)
+{
+    double sum = 0, sumSq = 0;
+    int count = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (t[i] >= from) {
+            sum += e[i];
+            sumSq += e[i] * e[i];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+    const double mean = sum / count;
+    // Mean of squares minus squared mean, clamped at zero against rounding.
+    return std::sqrt(std::max(0.0, sumSq / count - mean * mean));
+}
+
+// Whether the readings at or after the given time leave the band on both sides of the goal.
+bool swingsBothSides(const std::vector<double> &t, const std::vector<double> &e, double from,
+                     double band)
+{
+    bool above = false, below = false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (t[i] >= from) {
+            above = above || e[i] > band;
+            below = below || e[i] < -band;
+        }
+    }
+    return above && below;
+}
+
 } // namespace
 
 ResponseMeasure measureResponse(const StepRecord &record)
@@ -56,7 +105,6 @@
     for (size_t i = 0; i < n; ++i)
         e[i] = sign * record.error[i];
     const std::vector<double> &t = record.tMs;
-    const double end = std::max(record.windowMs, t[n - 1]);
 
     m.valid = true;
     m.bandCounts = std::max(0.02 * step, 2.0);
@@ -78,20 +126,14 @@
     }
     m.itae = itae / step;
 
-    size_t lastOutside = n;
-    for (size_t i = n; i-- > 0;) {
-        if (std::fabs(e[i]) > m.bandCounts) {
-            lastOutside = i;
-            break;
-        }
-    }
+    const size_t insideFrom = settledFrom(e, m.bandCounts);
     // Settling time is the time of the first reading after the last one outside the band. It is 0
     // when no reading was outside, and the window end when the last reading is outside.
-    m.settled = lastOutside != n - 1;
-    if (lastOutside == n)
-        m.settlingMs = 0;
+    m.settled = insideFrom < n;
+    if (m.settled)
+        m.settlingMs = insideFrom > 0 ? t[insideFrom] : 0.0;
     else
-        m.settlingMs = m.settled ? t[lastOutside + 1] : end;
+        m.settlingMs = std::max(record.windowMs, t[n - 1]);
 
     const std::vector<double> swings = excursions(e, m.bandCounts);
     m.oscillations = std::max(0, int(swings.size()) - 1);
@@ -104,30 +146,12 @@
         m.grows = later > kGrowthRatio * firstBack && later > 3 * m.bandCounts;
     }
 
-    const double lateFrom = t[0] + 0.8 * (t[n - 1] - t[0]);
-    const double ringFrom = t[0] + 0.75 * (t[n - 1] - t[0]);
-    double sum = 0, sumSq = 0;
-    int count = 0;
-    bool above = false, below = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (t[i] >= lateFrom) {
-            sum += e[i];
-            sumSq += e[i] * e[i];
-            ++count;
-        }
-        if (t[i] >= ringFrom) {
-            above = above || e[i] > m.bandCounts;
-            below = below || e[i] < -m.bandCounts;
-        }
-    }
-    if (count > 0) {
-        const double mean = sum / count;
-        // Mean of squares minus squared mean, clamped at zero against rounding.
-        m.lateSpreadCounts = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
-    }
-    m.rings = m.oscillations >= kRingingSwings && above && below;
-    if (t[n - 1] > t[0])
-        m.sampleRateHz = double(n - 1) / (t[n - 1] - t[0]) * 1000.0;
+    const double span = t[n - 1] - t[0];
+    m.lateSpreadCounts = spreadFrom(t, e, t[0] + kLateFrom * span);
+    m.rings = m.oscillations >= kRingingSwings
+            && swingsBothSides(t, e, t[0] + kRingFrom * span, m.bandCounts);
+    if (span > 0)
+        m.sampleRateHz = double(n - 1) / span * 1000.0;
     return m;
 }
 
